The hotlink tests construct the object, connect a spy and call advise() by hand. CSiemensHotlink::setUp, which does these steps for a monitor, is not exercised, and neither is standardSpec. A regression in the returned status, the logged text or the hotlink left behind would go unnoticed.

Please cover setUp: delivery to the receiver, replacement of an earlier hotlink, one receiver serving two hotlinks, a refused advise followed by a successful retry, and a connection that cannot be made. Pin the values of standardSpec as well, and have the existing tests build their specs with it.

The tests here work one level below the interface that a monitor probably uses. specsOf builds each SlCapAdviseSpec by hand from the address, SlCapData::standardUpdateRate(), 0.0 and 0, and the list of test slots goes from varName to unadviseFailure without a case for setUp. The failure cases pin the log lines of a refused advise and of a refused unadvise, but not the status that setUp derives from them.

setUp makes several promises that advise() alone does not. It puts the hotlink into the caller's unique_ptr before it advises, it leaves the hotlink there when a later step fails, it returns NcStatus::Ok or NcStatus::NoNcAccess, and it logs one of two texts from the caller if creating or connecting fails. A refused advise logs its own line, so neither of the caller's texts belongs in the log in that case. Each promise is easy to break by reordering a few statements.

The simplest gap is standardSpec. The spec that specsOf writes out has the same four values that standardSpec is documented to produce. Keeping two spellings means that the tests could go on passing with their own spec while the production one drifts. I let specsOf call standardSpec, so every hotlink in these tests is built from it, and a small case pins the four values. For kFile it expects the address unchanged, the standard update rate, a hysteresis of 0.0 and flags of 0.

For setUp I need a receiver with a member function, because the template takes a pointer to a member and not a functor. A QSignalSpy does not fit, since it has to be connected to an existing hotlink, whereas setUp creates the hotlink itself. A spy connected after setUp returns would also leave the connection made by setUp untested. CResultReceiver therefore stores each delivery with its handle ID and its records.

CResultReceiver derives from QObject but has no Q_OBJECT macro. A connection by member pointer needs the meta-object of the sender, not one for the receiving function, so the macro would add nothing. I also considered using the test class itself as the receiver, but then its stored deliveries would have to be cleared between tests. A local object starts empty in each case.

The first case sets up one hotlink on kFile and kRParam. The start delivery carries 0 and 0.0, and after kRParam is set to 2.5 a second delivery follows. The case checks that both deliveries carry the ID from handleID(), that the records keep the order of the specs, and that the log stays empty. The empty log matters because it shows that neither of the caller's texts is logged on success.

The second case calls setUp twice on the same unique_ptr, first for kFile and then for kRParam. The first hotlink is destroyed by the replacement, so its subscription has to end. After the second start value arrives, the case writes 4 to kFile and 1.5 to kRParam. The new ID must show 0.0 and then 1.5, while the replaced ID must still show its single 0. The write to kRParam also gives the test something to wait for, so no fixed delay is needed.

The third case connects two hotlinks to one receiver. The handle ID in the signal exists for exactly this situation, because a monitor compares it with handleID() before it acts. Writing 4 to kFile must give the first ID the values 0 and 4 and leave the second ID at 0.0. After the first hotlink is destroyed, writing 6 to kFile and 2.5 to kRParam must reach the receiver only through the second ID, whose values are then 0.0 and 2.5.

The refused advise has two inputs, an address with an open bracket and an empty list. For the open bracket, setUp must return NcStatus::NoNcAccess, which is -100, and the log must hold exactly the line that ends in ErrCode=0x300001. For the empty list the status is the same, but the line is the one with ErrInfo=No variables. Comparing the complete list of texts also proves that the texts for a failed create or connect do not appear.

After each refusal the hotlink must still be in place, and the case then calls setUp again with kFile on the same pointer. That is the natural retry for a caller. The receiver must end up with exactly one delivery, the start value 0 under the new ID, so the refused hotlink has contributed nothing. I make no claim about the log after the retry, because replacing a hotlink whose advise was refused probably logs a failed unadvise, and that is not what this case is about.

A failed connection can be provoked with a null receiver, which QObject::connect refuses. Qt prints a warning of its own for that, so I only ask that the log contains the connect text and do not compare the complete list. The hotlink must still exist. Destroying it must then log the unadvise failure with 0x300009, which shows that setUp stopped before the advise. The remaining branch, a failed allocation, cannot be triggered reliably from a test, so I leave it alone.

That last check needs the same line that unadviseFailure already builds. At present that test fills three placeholders with a two-string arg() for the names and another arg() for the ID. I move the line into unadviseFailedLine, which takes the joined names and the ID. For kFile and kRParam the caller passes both addresses joined by a semicolon, so the expected text is the same as today. The comment about the two-string arg() no longer applies and goes, while the remark about emptying the capture stays.

The address with the open bracket is now needed in two data functions, so it becomes the constant kMalformed next to kUndefined. The "one variable" row of adviseFailure_data uses it and keeps its expected message as a literal. I prefer a literal there, because a message assembled from the same constant would be harder to compare with the real log line.

The lifetimes need some care. In each new case the receiver is declared before the hotlinks, so it outlives them, and a late delivery cannot reach a destroyed object. The expected lists with two values need parentheses inside the comparison macros, because the preprocessor would otherwise split them at the comma. The include of NcStatus.h is explicit, since the tests now name its codes themselves.

@@ -1,9 +1,11 @@
 // Hotlink subscriptions on the virtual NC: what reaches a subscriber when the NC changes a
-// value, records of several variables, and the log lines of failures.
+// value, records of several variables, the set-up in one call as the monitors need it, and the log
+// lines of failures.
 
 #include "LogCapture.h"
 #include "NcTestEnvironment.h"
 
+#include "api/NcStatus.h"
 #include "api/SiemensHotlink.h"
 
 #include <VirtualNc.h>
@@ -21,6 +23,12 @@
 // its own record, unlike the malformed addresses of adviseFailure_data, which fail the whole
 // advise.
 const QString kUndefined = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_UNDEFINED");
+// The bracket is never closed, so advising this address is refused.
+const QString kMalformed = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_FILE[");
+
+// The texts a caller hands to setUp for the steps before the advise.
+const QString kCreateFailed = QStringLiteral("Create test hotlink failed.");
+const QString kConnectFailed = QStringLiteral("Connect test hotlink failed.");
 
 // Keeps the order of the addresses, so position i here is also the index for varName(i) and for
 // record i of a delivery.
@@ -28,7 +36,7 @@
 {
     QVector<SlCapAdviseSpec> specs;
     for (const QString& address : addresses)
-        specs.append(SlCapAdviseSpec(address, SlCapData::standardUpdateRate(), 0.0, 0));
+        specs.append(CSiemensHotlink::standardSpec(address));
     return specs;
 }
 
@@ -40,6 +48,52 @@
     return spy.at(i).at(1).value<QVector<HotlinkResultType>>();
 }
 
+struct SDelivery {
+    unsigned int handleID = 0;
+    QVector<HotlinkResultType> records;
+};
+
+// Stands for a monitor: setUp connects to a member function, which a QSignalSpy cannot offer.
+// Connecting by member pointer needs no Q_OBJECT on the receiving side.
+class CResultReceiver final : public QObject {
+public:
+    void slotResults(unsigned int handleID, const QVector<HotlinkResultType>& results)
+    {
+        m_deliveries.append(SDelivery{handleID, results});
+    }
+
+    const QVector<SDelivery>& deliveries() const { return m_deliveries; }
+
+    // The value of the first record of every delivery with that handle ID, oldest first.
+    QVariantList valuesFrom(unsigned int handleID) const
+    {
+        QVariantList values;
+        for (const SDelivery& delivery : m_deliveries) {
+            if (delivery.handleID == handleID)
+                values.append(delivery.records.first().value);
+        }
+        return values;
+    }
+
+private:
+    QVector<SDelivery> m_deliveries;
+};
+
+int setUpOn(std::unique_ptr<CSiemensHotlink>& hotlink, const QStringList& addresses,
+            CResultReceiver* receiver)
+{
+    return CSiemensHotlink::setUp(hotlink, specsOf(addresses), kCreateFailed, kConnectFailed,
+                                  receiver, &CResultReceiver::slotResults);
+}
+
+// What the destructor logs for a hotlink without a subscription; varNames joined by semicolons.
+QString unadviseFailedLine(const QString& varNames, unsigned int id)
+{
+    return QStringLiteral("ERR Unadvise hotlink failed. VarNames=%1, HandleID=%2, ErrCode=0x300009")
+        .arg(varNames)
+        .arg(id);
+}
+
 } // namespace
 
 class TestSiemensHotlink final : public QObject {
@@ -50,6 +104,7 @@
     void cleanup();
 
     void varName();
+    void standardSpec();
     void eachChangeReachesTheSubscriberOnce();
     void threeVariablesInSpecOrder();
     void deliversToQueuedReceivers();
@@ -57,6 +112,12 @@
     void adviseFailure_data();
     void adviseFailure();
     void unadviseFailure();
+    void setUpDeliversToTheReceiver();
+    void setUpReplacesTheHotlink();
+    void oneReceiverForTwoHotlinks();
+    void setUpAdviseFailure_data();
+    void setUpAdviseFailure();
+    void setUpConnectFailure();
 
 private:
     std::unique_ptr<CNcTestEnvironment> m_env;
@@ -89,6 +150,15 @@
     QCOMPARE(hotlink.varName(3), QString());
     QCOMPARE(hotlink.varName(5), QString());
     QCOMPARE(hotlink.varName(-1), QString());
+}
+
+void TestSiemensHotlink::standardSpec()
+{
+    const SlCapAdviseSpec spec = CSiemensHotlink::standardSpec(kFile);
+    QCOMPARE(spec.address(), kFile);
+    QCOMPARE(spec.updateRate(), SlCapData::standardUpdateRate());
+    QCOMPARE(spec.hysteresis(), 0.0);
+    QCOMPARE(spec.flags(), 0ULL);
 }
 
 void TestSiemensHotlink::eachChangeReachesTheSubscriberOnce()
@@ -208,7 +278,7 @@
     QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("one variable") << QStringList{QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_FILE[")}
+    QTest::newRow("one variable") << QStringList{kMalformed}
                                   << "ERR Advise hotlink failed. VarNames=/NC/_N_NC_GD3_ACX/TVX_FILE[, ErrCode=0x300001";
     // One malformed address fails the whole subscription, and the log line names all its variables
     // joined by semicolons, including the valid one.
@@ -234,12 +304,10 @@
     // by then.
     const unsigned int id = hotlink->handleID();
     hotlink.reset();  // never advised: the data service knows no subscription to end
-    // The two-string arg() fills %1 and %2 in one pass, leaving %3 for the ID. Taking the texts
-    // also empties the capture, so the check at the end sees only what the second hotlink logs.
+    // Taking the texts also empties the capture, so the check at the end sees only what the second
+    // hotlink logs.
     QCOMPARE(m_log->takeTexts(),
-             QStringList{QStringLiteral("ERR Unadvise hotlink failed. VarNames=%1;%2, HandleID=%3, ErrCode=0x300009")
-                             .arg(kFile, kRParam)
-                             .arg(id)});
+             QStringList{unadviseFailedLine(kFile + QLatin1Char(';') + kRParam, id)});
 
     // The counterpart: after a successful advise, destruction ends the subscription without a log
     // line.
@@ -249,6 +317,119 @@
     QCOMPARE(m_log->takeTexts(), QStringList());
 }
 
+void TestSiemensHotlink::setUpDeliversToTheReceiver()
+{
+    // Declared before the hotlink here and below, so that it outlives every delivery.
+    CResultReceiver receiver;
+    std::unique_ptr<CSiemensHotlink> hotlink;
+    QCOMPARE(setUpOn(hotlink, {kFile, kRParam}, &receiver), NcStatus::Ok);
+    QVERIFY(hotlink != nullptr);
+    QTRY_COMPARE(receiver.deliveries().size(), 1);  // the values at the start
+
+    QVERIFY(CNcTestEnvironment::setNcValue(kRParam, 2.5));
+    QTRY_COMPARE(receiver.deliveries().size(), 2);
+
+    // Both deliveries carry the ID of the hotlink, and TVX_FILE stays 0 in both.
+    QCOMPARE(receiver.valuesFrom(hotlink->handleID()), (QVariantList{0, 0}));
+    const QVector<HotlinkResultType> records = receiver.deliveries().last().records;
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).name, kFile);
+    QCOMPARE(records.at(1).name, kRParam);
+    QCOMPARE(records.at(1).value, QVariant(2.5));
+    // Neither text of the caller is logged on success.
+    QCOMPARE(m_log->takeTexts(), QStringList());
+}
+
+void TestSiemensHotlink::setUpReplacesTheHotlink()
+{
+    CResultReceiver receiver;
+    std::unique_ptr<CSiemensHotlink> hotlink;
+    QCOMPARE(setUpOn(hotlink, {kFile}, &receiver), NcStatus::Ok);
+    QTRY_COMPARE(receiver.deliveries().size(), 1);
+    const unsigned int replacedId = hotlink->handleID();
+
+    QCOMPARE(setUpOn(hotlink, {kRParam}, &receiver), NcStatus::Ok);
+    const unsigned int id = hotlink->handleID();
+    QVERIFY(id != replacedId);
+    QTRY_COMPARE(receiver.valuesFrom(id), QVariantList{0.0});
+
+    // The subscription to TVX_FILE ended with the replaced hotlink. The change of r[u1,1] gives the
+    // test something to wait for.
+    QVERIFY(CNcTestEnvironment::setNcValue(kFile, 4));
+    QVERIFY(CNcTestEnvironment::setNcValue(kRParam, 1.5));
+    QTRY_COMPARE(receiver.valuesFrom(id), (QVariantList{0.0, 1.5}));
+    QCOMPARE(receiver.valuesFrom(replacedId), QVariantList{0});
+    QCOMPARE(m_log->takeTexts(), QStringList());
+}
+
+void TestSiemensHotlink::oneReceiverForTwoHotlinks()
+{
+    CResultReceiver receiver;
+    std::unique_ptr<CSiemensHotlink> first;
+    std::unique_ptr<CSiemensHotlink> second;
+    QCOMPARE(setUpOn(first, {kFile}, &receiver), NcStatus::Ok);
+    QCOMPARE(setUpOn(second, {kRParam}, &receiver), NcStatus::Ok);
+    const unsigned int firstId = first->handleID();
+    const unsigned int secondId = second->handleID();
+    QTRY_COMPARE(receiver.deliveries().size(), 2);
+
+    // The handle ID tells the receiver which hotlink a delivery belongs to.
+    QVERIFY(CNcTestEnvironment::setNcValue(kFile, 4));
+    QTRY_COMPARE(receiver.valuesFrom(firstId), (QVariantList{0, 4}));
+    QCOMPARE(receiver.valuesFrom(secondId), QVariantList{0.0});
+
+    // Destroying one hotlink leaves the other subscribed.
+    first.reset();
+    QVERIFY(CNcTestEnvironment::setNcValue(kFile, 6));
+    QVERIFY(CNcTestEnvironment::setNcValue(kRParam, 2.5));
+    QTRY_COMPARE(receiver.valuesFrom(secondId), (QVariantList{0.0, 2.5}));
+    QCOMPARE(receiver.valuesFrom(firstId), (QVariantList{0, 4}));
+}
+
+void TestSiemensHotlink::setUpAdviseFailure_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("malformed address")
+        << QStringList{kMalformed}
+        << "ERR Advise hotlink failed. VarNames=/NC/_N_NC_GD3_ACX/TVX_FILE[, ErrCode=0x300001";
+    QTest::newRow("no variables") << QStringList() << "ERR Advise hotlink failed. ErrInfo=No variables";
+}
+
+void TestSiemensHotlink::setUpAdviseFailure()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, message);
+
+    CResultReceiver receiver;
+    std::unique_ptr<CSiemensHotlink> hotlink;
+    QCOMPARE(setUpOn(hotlink, addresses, &receiver), NcStatus::NoNcAccess);
+    // The advise logs itself, without a text of the caller, and the hotlink stays in place.
+    QCOMPARE(m_log->takeTexts(), QStringList{message});
+    QVERIFY(hotlink != nullptr);
+
+    // A retry on the same pointer works, and the refused hotlink has delivered nothing.
+    QCOMPARE(setUpOn(hotlink, {kFile}, &receiver), NcStatus::Ok);
+    QTRY_COMPARE(receiver.valuesFrom(hotlink->handleID()), QVariantList{0});
+    QCOMPARE(receiver.deliveries().size(), 1);
+}
+
+void TestSiemensHotlink::setUpConnectFailure()
+{
+    std::unique_ptr<CSiemensHotlink> hotlink;
+    // Qt refuses to connect to a null receiver. It prints a warning of its own about that, so the
+    // log is only searched for the text of the caller.
+    QCOMPARE(setUpOn(hotlink, {kFile}, nullptr), NcStatus::NoNcAccess);
+    QVERIFY(m_log->takeTexts().contains(QStringLiteral("ERR ") + kConnectFailed));
+    QVERIFY(hotlink != nullptr);
+
+    // The failing unadvise shows that setUp stopped before the advise.
+    const unsigned int id = hotlink->handleID();
+    hotlink.reset();
+    QCOMPARE(m_log->takeTexts(), QStringList{unadviseFailedLine(kFile, id)});
+}
+
 // The waits need an event loop but no widgets, so a QCoreApplication is enough and no display is
 // required.
 QTEST_GUILESS_MAIN(TestSiemensHotlink)
